Several diplomacy tests run many cases inside one body. In the tests for proposal prices and message forms, each case inherits the relations that earlier cases left, and one missing message ends the form test before its remaining cases run. Both should report each case separately, by action and reply, from a fresh world. An accepted trade that moves nothing should have its money compared too, instead of being skipped. A failure in the recurring trade test or the invalid actor test should identify its case, and the invalid actor test should notice a treaty with any country.

The weakness I want to fix is in how this file runs its tables of cases. AProposalCostsOnArrivalAndTheAnswersCostNothing goes through four actions and three replies in two nested loops, and EachAgreementTellsExactlyOneForm goes through nine rows and three seats. That makes 12 and 27 combinations, and each set shares one world that SetUp builds once per test.

The loops try to keep the passes apart by hand. The price test resets the two money values on each pass and calls DeleteAllTreaties after each action. The form test rewrites both controllers, clears messages and deletes the treaties. Neither of them resets the relations, and other tests in this suite show that an accepted demand or a signed pact changes those. A later pass therefore starts from a state that depends on the order of the table, and a price read from that state may depend on it as well.

The second cost of the loops is ASSERT_EQ on messages.size() in the form test. The assertion has to be fatal, because the next line reads messages[0]. Inside the loop, however, it ends the whole test. Suppose 11/2 sends no message when D is the local player. Under the present lines that is the very first pass, so the other 26 combinations never run, and one failure hides whatever else is wrong.

I want each combination to be its own test, and value-parameterized tests in GoogleTest give exactly that. WarWorld's SetUp and TearDown then run around every combination, so the manual clearing has no purpose left in these two tests. In the 11/2 example, the fatal assertion ends just that one combination, and the remaining 26 still report their own results.

The alternative that the existing code suggests is to extend the manual clean-up and reset the relations in the loop too. I reject it because the list of things to reset would have to follow every new effect the rules gain, and the fatal assertion would still cut the table short. Turning the assertion into a non-fatal one is no better, since reading messages[0] from an empty vector is undefined behaviour.

For prices I combine the actions 11, 17, 18 and 19 with the replies 0, 1 and 2. For forms I combine the nine rows with an enum for the seat, which replaces the bare numbers 0, 1 and 2. The enum makes the expectations easier to read: the addressed side expects the first form of the row, the acting side the second and a bystander the third. The row values keep their order, so no expected form number changes.

Choosing the seat also becomes simpler. WarWorld starts every country with a controller of 0, so a fresh world already is the bystander's. The addressed seat needs MakeLocalPlayer(kD), the acting seat needs MakeLocalPlayer(kA), and no earlier choice can linger. The loop has to write both controller entries on every pass for precisely that reason.

The price test also skips a case. For action 18 with reply 2 it runs the event and then continues past both comparisons, with the remark that the deal moves nothing here. If nothing moves, the money can be compared like any other answer. Take an acceptance that wrongly charged A 40: A would end at 460, and the present lines would say nothing. With the comparison in place, 460 is checked against 500 and the test fails. The event carries no amounts, so the correct result is 500 on both sides. The tests with real amounts point the same way, because there the money changes by the traded sum, scaled for the receiver, and by nothing else.

The guard against a zero price has to survive the move. Today it reads the price of action 18 once, after all the loops have finished. I keep it for action 18, but apply it to the very cost that the comparison uses. The price is still read before the event runs, so it comes from the state in which the charge is made. WarWorld lists every action at the same nonzero cost, so a fresh world should give a positive price.

The test for invalid actors has a different problem. It runs 19/2 for the actors 0, 77, 284, 0xFFFFFFFF and kD, and then searches for a treaty between kA and kD. None of those actors is A. If the rules signed a pact between country 77 and D, FindTreatyBetween(kA, kD) would still return nullptr and that check would pass. Checking that the whole treaty list is empty catches such a pact, and it includes what the old search tested, because an empty list holds no treaty between A and D either.

I also move the checks of that test inside its loop and add a trace with the actor, so a failure identifies the value that caused it. The loop itself can stay, because a correct pass leaves nothing behind, and that is exactly what the checks after each Run establish. GetTreatyList returns null only when there are no Globals, and the fixture installs them, so calling IsEmpty on the result is safe.

The recurring trade test has three cases and removes its treaty at the end of each pass. Its checks give no hint of which case failed, though, so I add a trace with both flags. The flags are uint8_t, and streaming one directly would print a character, which is why they are converted to int first. I leave this loop in place because its expectations concern the treaty's own fields and the trade flags, so it gains little from a separate world.

Readable names matter once there are 39 separate tests. A small function builds the action and reply part, and the form cases append the seat. GoogleTest accepts just letters, digits and underscores in these names and requires them to be unique. Action17Reply2Bystander meets the first rule, and no pair of action and reply occurs twice in the table, which meets the second. The form name comes from a named function because its structured binding contains a comma outside parentheses, and the instantiation macro could split its arguments there. One visible consequence is that a test filter written for the old names of these two tests no longer matches them.

The comment at the top of the file has to change too, since it says that the tests that loop remove what would leak. Afterwards it should tell the next author when to use a parameterized table and when a short loop is enough. All of this stays within the tests, and the rules themselves need no change. What the tests should pin down is that each of the 12 price cases and 27 form cases holds from a fresh world, without help from the case before it.

@@ -3,12 +3,15 @@
  * behind: stocks, relations, treaties, province owners and the messages shown to the local player.
  * A test builds an event with an action, a reply, the acting country and the addressed one, hands
  * it to Run, then reads the countries back. For actions 11, 17, 18 and 19, reply 0 is the
- * proposal, 1 the refusal and 2 the acceptance. Messages and treaties outlive a single Run, so the
- * tests that loop remove what would leak into the next pass.
+ * proposal, 1 the refusal and 2 the acceptance. Messages, treaties and relations outlive a single
+ * Run, so the larger tables are parameterized tests, where each case gets a world of its own. The
+ * short loops that remain remove their treaty or check that nothing was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "ai/AICountry.h"
 #include "military/Division.h"
@@ -46,6 +49,11 @@
     C(kA).per_country_factor[kD] = aForR;
   }
 };
+
+// The name under which a parameterized case is reported; letters and digits only.
+std::string CaseName(uint32_t action, uint32_t reply) {
+  return "Action" + std::to_string(action) + "Reply" + std::to_string(reply);
+}
 
 // The payer loses the full amount and the receiver gets a scaled one. The expected numbers fit the
 // mean of both factors, (0.8 + 1.0) / 2 = 0.9: of 10 oil D gets 9, of 5 money A gets 4.5. Neither
@@ -88,6 +96,7 @@
     float oil, money;
   } cases[] = {{1, 0, 10.0f, 0.0f}, {0, 1, 0.0f, -5.0f}, {1, 1, 10.0f, -5.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "recurring " << static_cast<int>(c.a) << "/" << static_cast<int>(c.r));
     C(kA).oil = 100.0f;
     auto event = Trade(2, c.a, c.r);
     // The treaty takes the id the event carries, so it is copied before the event is moved into
@@ -109,24 +118,29 @@
   }
 }
 
-TEST_F(CountryDiplomacyTest, AProposalCostsOnArrivalAndTheAnswersCostNothing) {
-  for (const uint32_t action : {17u, 18u, 19u, 11u}) {
-    for (const uint32_t reply : {0u, 1u, 2u}) {
-      C(kA).money = 500.0f;
-      C(kD).money = 500.0f;
-      // Read before the event runs, so the price comes from the same state the charge is made in.
-      const float cost = CostOf(kA, action, kD);
-      auto event = Diplomatic(action, reply, kA, kD, NewTypedId());
-      Run(std::move(event));
-      if (action == 18 && reply == 2) continue;  // the deal itself moves nothing here
-      EXPECT_FLOAT_EQ(C(kA).money, reply == 0 ? 500.0f - cost : 500.0f) << action << "/" << reply;
-      EXPECT_FLOAT_EQ(C(kD).money, 500.0f) << action << "/" << reply;
-    }
-    DeleteAllTreaties();
-  }
-  // A price of zero would let the comparisons above pass without any charge being made.
-  EXPECT_GT(CostOf(kA, 18, kD), 0.0f);
-}
+// The parameters are the action and the reply.
+class ProposalPriceTest : public CountryDiplomacyTest,
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+// 18/2 is a deal without amounts, so it moves no money either.
+TEST_P(ProposalPriceTest, AProposalCostsOnArrivalAndTheAnswersCostNothing) {
+  const auto [action, reply] = GetParam();
+  C(kA).money = 500.0f;
+  C(kD).money = 500.0f;
+  // Read before the event runs, so the price comes from the same state the charge is made in.
+  const float cost = CostOf(kA, action, kD);
+  // A price of zero would let the comparisons below pass without any charge being made.
+  if (action == 18) {
+    EXPECT_GT(cost, 0.0f);
+  }
+  Run(Diplomatic(action, reply, kA, kD, NewTypedId()));
+  EXPECT_FLOAT_EQ(C(kA).money, reply == 0 ? 500.0f - cost : 500.0f);
+  EXPECT_FLOAT_EQ(C(kD).money, 500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agreements, ProposalPriceTest,
+                         ::testing::Combine(::testing::Values(11u, 17u, 18u, 19u), ::testing::Values(0u, 1u, 2u)),
+                         [](const auto& c) { return CaseName(std::get<0>(c.param), std::get<1>(c.param)); });
 
 // One division is taken from each of two units. The first unit held nothing else and is deleted;
 // the second keeps its other division and stays. The traded ones land in D's pool without a unit,
@@ -198,32 +212,47 @@
 // message names the other party, or D for a bystander. Bystanders get three texts instead of two,
 // and an accepted demand adds the province list: 17/2 gives D form 66 with 3 texts and a bystander
 // form 65 with 4.
-TEST_F(CountryDiplomacyTest, EachAgreementTellsExactlyOneForm) {
-  const struct {
-    uint32_t action, reply;
-    int32_t toR, toA, other;
-  } cases[] = {{11, 2, 72, 70, 71}, {11, 1, 75, 73, 74}, {12, 0, 78, 76, 77}, {17, 2, 66, 64, 65},
-               {17, 1, 69, 67, 68}, {18, 2, 80, 82, 81}, {21, 1, 83, 85, 84}, {19, 2, 89, 87, 88},
-               {19, 1, 90, 92, 91}};
-  for (const auto& c : cases) {
-    for (const int who : {0, 1, 2}) {
-      // Both entries are written on each pass, so the seat chosen in the previous pass does not
-      // linger.
-      CountryControllerTable[kD] = who == 0 ? 1 : 0;
-      CountryControllerTable[kA] = who == 1 ? 1 : 0;
-      messages.clear();
-      Run(Diplomatic(c.action, c.reply, kA, kD, NewTypedId()));
-      ASSERT_EQ(messages.size(), 1u) << c.action << "/" << c.reply << " form " << who;
-      const wartest::Message& m = messages[0];
-      EXPECT_EQ(m.type, who == 0 ? c.toR : who == 1 ? c.toA : c.other) << c.action << "/" << c.reply;
-      EXPECT_EQ(m.country, who == 0 ? kA : kD) << c.action << "/" << c.reply;
-      EXPECT_EQ(m.province, kD) << c.action << "/" << c.reply;  // R's capital
-      const size_t list = c.action == 17 && c.reply == 2 ? 1 : 0;
-      EXPECT_EQ(m.texts.size(), (who == 2 ? 3u : 2u) + list) << c.action << "/" << c.reply;
-      DeleteAllTreaties();
-    }
-  }
-}
+enum class Seat { kAddressed, kActing, kBystander };
+
+// One action and reply with the form that each seat is shown.
+struct FormCase {
+  uint32_t action, reply;
+  int32_t addressed, acting, bystander;
+};
+
+class AgreementFormTest : public CountryDiplomacyTest,
+                          public ::testing::WithParamInterface<std::tuple<FormCase, Seat>> {};
+
+TEST_P(AgreementFormTest, EachAgreementTellsExactlyOneForm) {
+  const auto& [c, seat] = GetParam();
+  // A fresh world has no local player, which is the bystander's seat.
+  if (seat == Seat::kAddressed) MakeLocalPlayer(kD);
+  if (seat == Seat::kActing) MakeLocalPlayer(kA);
+  Run(Diplomatic(c.action, c.reply, kA, kD, NewTypedId()));
+  ASSERT_EQ(messages.size(), 1u);
+  const wartest::Message& m = messages[0];
+  EXPECT_EQ(m.type, seat == Seat::kAddressed ? c.addressed : seat == Seat::kActing ? c.acting : c.bystander);
+  EXPECT_EQ(m.country, seat == Seat::kAddressed ? kA : kD);
+  EXPECT_EQ(m.province, kD);  // R's capital
+  const size_t list = c.action == 17 && c.reply == 2 ? 1 : 0;
+  EXPECT_EQ(m.texts.size(), (seat == Seat::kBystander ? 3u : 2u) + list);
+}
+
+std::string FormCaseName(const ::testing::TestParamInfo<std::tuple<FormCase, Seat>>& info) {
+  const auto& [c, seat] = info.param;
+  const char* seats[] = {"Addressed", "Acting", "Bystander"};  // in the order of Seat
+  return CaseName(c.action, c.reply) + seats[static_cast<size_t>(seat)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agreements, AgreementFormTest,
+    ::testing::Combine(::testing::Values(FormCase{11, 2, 72, 70, 71}, FormCase{11, 1, 75, 73, 74},
+                                         FormCase{12, 0, 78, 76, 77}, FormCase{17, 2, 66, 64, 65},
+                                         FormCase{17, 1, 69, 67, 68}, FormCase{18, 2, 80, 82, 81},
+                                         FormCase{21, 1, 83, 85, 84}, FormCase{19, 2, 89, 87, 88},
+                                         FormCase{19, 1, 90, 92, 91}),
+                       ::testing::Values(Seat::kAddressed, Seat::kActing, Seat::kBystander)),
+    FormCaseName);
 
 TEST_F(CountryDiplomacyTest, MilitaryControlIsGrantedOneWayAndCancelledBothWays) {
   Run(Diplomatic(11, 2, kA, kD));  // A accepted D's request
@@ -338,10 +367,14 @@
 // itself: a country cannot deal with itself.
 TEST_F(CountryDiplomacyTest, AnEventWithoutAnActingCountryChangesNothing) {
   C(kD).money = 10.0f;
-  for (const uint32_t actor : {0u, 77u, 284u, 0xFFFFFFFFu, kD}) Run(Diplomatic(19, 2, actor, kD));
-  EXPECT_EQ(FindTreatyBetween(kA, kD), nullptr);
-  EXPECT_FLOAT_EQ(C(kD).money, 10.0f);
-  EXPECT_TRUE(messages.empty());
+  for (const uint32_t actor : {0u, 77u, 284u, 0xFFFFFFFFu, kD}) {
+    SCOPED_TRACE(::testing::Message() << "actor " << actor);
+    Run(Diplomatic(19, 2, actor, kD));
+    // None of the actors is A, so the whole list is checked rather than the pair of A and D.
+    EXPECT_TRUE(GetTreatyList()->IsEmpty());
+    EXPECT_FLOAT_EQ(C(kD).money, 10.0f);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 }  // namespace
